`StopSignals::install` succeeds even when the system refuses to let one of the requested signals be handled, for example SIGKILL or an invalid number, so the caller believes a stop request will arrive that never can. It should return an error naming the signal.

`set_disposition` calls `::sigaction` and throws away its result. The constructor behind `install` then runs it over `signals_` and finishes with `error` still empty, whatever the system answered. `install(record, {SIGTERM, SIGKILL})` therefore yields a live object today: SIGTERM is handled, the call for SIGKILL fails with EINVAL, and the caller never learns that half of its request was dropped. `install` exists to turn a refusal into text, so this case belongs with the ones it already reports.

I will have `set_disposition` return whether `::sigaction` succeeded, and let the installing loop stop at the first refusal. Checking the list beforehand against SIGKILL and SIGSTOP would miss invalid numbers and duplicate rules that the system already applies. A query with a null action does not help either, because on Linux it succeeds for SIGKILL. For the list above, the error becomes "Failed to handle signal 9: Invalid argument" on Linux. `{SIGINT, SIGTERM}` still installs as it does now. Callers that only want a disposition set, such as `ignore_sigpipe`, can keep discarding the result. I leave the public constructor alone, since it has no error text to return and could only call `fatal()`.

The delicate part is cleanup. By the time a signal is refused, the watcher is running and earlier signals may already point at `on_signal`. The destructor resets what `signals_` holds to the default and joins the watcher, so I cut the list at the refused entry. With `{SIGKILL, SIGHUP}`, SIGHUP then keeps whatever disposition it had, instead of being reset without ever having been taken. The existing comment about an empty list after an early return has to be narrowed to the returns above it. SIGPIPE stays ignored after a refusal, because `ignore_sigpipe` runs before the loop; moving it later would override a caller that lists SIGPIPE itself.

I copy `errno` before building the message, since string allocation could change it. A test should check that `{SIGTERM, SIGKILL}` gives an error containing the number 9, that SIGTERM is back at its default afterwards, and that a following `install` with `{SIGINT}` succeeds, which shows that the slot was released.

@@ -33,12 +33,13 @@
   errno = saved;
 }
 
-void set_disposition(int signo, void (*handler)(int)) {
+// False, with errno set, when the system refuses: SIGKILL, SIGSTOP or a number that is no signal.
+bool set_disposition(int signo, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(signo, &sa, nullptr);
+  return ::sigaction(signo, &sa, nullptr) == 0;
 }
 
 }  // namespace
@@ -75,11 +76,18 @@
     error = std::string("Failed to start the signal watcher: ") + e.what();
     return;
   }
-  // Filled this late so that after an early return the destructor finds an empty list and leaves
-  // the process's signal handling alone.
+  // Filled this late so that after one of the returns above the destructor finds an empty list and
+  // leaves the process's signal handling alone.
   signals_ = std::move(signals);
   ignore_sigpipe();
-  for (int signo : signals_) set_disposition(signo, on_signal);
+  for (auto it = signals_.begin(); it != signals_.end(); ++it) {
+    if (set_disposition(*it, on_signal)) continue;
+    int err = errno;  // building the text may change errno
+    error = "Failed to handle signal " + std::to_string(*it) + ": " + std::strerror(err);
+    // The destructor resets what is listed, so only the signals taken so far stay in the list.
+    signals_.erase(it, signals_.end());
+    return;
+  }
 }
 
 std::expected<std::unique_ptr<StopSignals>, std::string> StopSignals::install(std::function<void(int)> on_stop,
